The notice shown after a save assumes that one picture belongs to one layer. When several layers name the same picture, the sentences about pictures saved beside under new names or not copied count that picture once per layer and repeat its name, which can push other pictures out of the shortened list. The sentence about pictures changed on disk also says that their layers were not drawn on, even when another layer of the same picture was saved under a new name. The notice should count and name such a picture once, give its new names together, and be accurate for mixed layers. Where each picture has one layer, the wording must stay as it is.

The notice is the only account the user gets of what a save did with pictures it would not overwrite, so its counts and names have to be right. The lines that build it treat a layer and a picture as the same thing. That holds while each layer has a file of its own, but a document may name one file in several layers, and then the sentences go wrong.

The clearest case is `writtenBesideText`. It receives a list of pairs, the kept picture and the name its layer was saved under, and passes `writtenBeside.size()` as the number for "%n picture(s)". That size is the number of layers saved beside. `besideNames` then formats every pair separately, so a shared picture appears once for each of its layers.

Take the folder /boards/doc, the reason `NotReadFrom`, and the pairs (s1.png, s1_2.png) and (s1.png, s4_2.png). Without a translation, the present text begins "2 picture(s) in /boards/doc are other files" and ends "s1.png as s1_2.png, s1.png as s4_2.png." Only one picture was kept, so the number is wrong and the user may look for a second file.

The repetition also costs names. `shortNameList` shows five items by default and then says how many more there are. With six layers of a.png followed by one layer of b.png, the present list shows five items that all begin with a.png and ends with "and 2 more". The second picture is never named, although the list has only two pictures to tell of.

I therefore want to group the pairs by picture before counting or formatting. A small function in the anonymous namespace can walk the pairs, keep a `QHash` from picture name to position, and collect the new names under the first occurrence. The order of first appearance is kept, so a list in which every picture differs comes out in the same order as today. A new name given twice for one picture is kept once, because repeating it tells the user nothing.

The other choice is to group when the names are noted, by changing what the map of written-beside pictures stores. That would change a member type in the header and the parameter of `writtenBesideText`, which is public and which the save journal test calls with a list of pairs. Grouping inside the text function leaves that signature alone, and a caller that passes its own list gets the right count as well.

For a picture with one new name I keep the source string "%1 as %2" exactly, so both the existing translations and the present output still hold. For several names I need a form that cannot be confused with the commas of the outer list, so the names go in parentheses: "s1.png as several files (s1_2.png, s4_2.png)". The inner list also goes through `shortNameList`, since one picture shared by very many layers would otherwise make the message as long as it likes.

With the example above, the new text begins "1 picture(s) in /boards/doc are other files" and ends "s1.png as several files (s1_2.png, s4_2.png)." With the six layers of a.png and the one of b.png, the list has two items: a.png with five names and "1 more", then b.png with its own new name. Both pictures are now visible to the user.

`noteNotCopied` has the same fault in another form. It appends the file name for every layer, so two layers of broken.png that cannot be copied give "2 picture(s) cannot be read and were not copied" followed by "broken.png, broken.png". Here, though, the name alone is not a safe key. The pictures are not copied into the folder being saved to, so they come from elsewhere, and two different files in different folders can have the same name.

So the name is skipped only when it is already in `m_notCopiedNames` and a layer noted earlier has a `savedImageFile` that is the same file as `picture`. `SideFolder::isSameFile` already answers that for links and for files that are gone. The writer probably passes the layer's saved picture as `picture`; if it passed some other path, the check would simply not match and the name would be listed as today. The layer itself still goes into `m_notCopied` in every case, because `wasNotCopied` is asked for each layer. The check runs before that insertion, so a layer noted for the first time cannot match itself.

The third problem is an untrue sentence rather than a wrong number. For `m_changedOnDisk` the notice says "Their layers were not drawn on, so the storyboard was saved naming the pictures as they are now". If one layer of a replaced picture is unchanged and another was drawn on, the unchanged one goes on naming the file and the other is written beside it. The user then reads that the picture's layers were not drawn on, followed by a sentence saying that a layer of it was saved under a new name.

I can detect this from what the object already holds: a name in `m_changedOnDisk` that is also the first half of a pair in `m_writtenBeside` has layers of both kinds. Both hold plain file names of the same side folder, so comparing names is enough. Such pictures get a sentence of their own, saying that some of their layers were not drawn on and go on naming the picture, while their other layers were saved under new names. I do not write that those others were drawn on, because a layer can also be saved beside when its pixels came from another file. The remaining names keep the present sentence word for word, and the new sentence comes straight after it, still ahead of the written-beside sentences.

One overlap stays on purpose. `m_writtenBeside` is keyed by reason, so a picture whose layers were saved beside for two different reasons appears in both sentences. Each sentence counts the picture once and gives a different fact about it, so merging them would lose the reason.

A test should pin the unchanged text first: distinct pictures with one new name each must give the same string as now, for every `KeptReason`. Then it should check two pairs with one picture for the count of 1 and the parenthesised names, and six pairs of one picture plus one of another for both pictures being named. Through a save, it is worth checking two layers of one uncopyable picture, two uncopyable pictures of the same name from different folders, and a replaced picture with one unchanged layer and one drawn on. The last should produce the mixed sentence and not the one claiming that its layers were not drawn on.

@@ -11,15 +11,76 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
+
 namespace
 {
-// The pictures kept and the names their layers were saved under, as the notice lists them.
-QString besideNames(const QList<QPair<QString, QString>> &writtenBeside)
-{
-  QStringList pairs;
-  for (const auto &pair : writtenBeside)
-    pairs << QObject::tr("%1 as %2").arg(pair.first, pair.second);
-  return shortNameList(pairs);
+// A picture kept, and the new names that the layers which named it were saved under.
+struct SavedBeside
+{
+  QString picture;
+  QStringList names;
+};
+
+// The pictures of writtenBeside, each once, in the order they were first noted in: several layers may name one
+// picture, and each of them is saved under a new name of its own.
+QList<SavedBeside> eachPictureOnce(const QList<QPair<QString, QString>> &writtenBeside)
+{
+  QList<SavedBeside> pictures;
+  QHash<QString, int> places;
+  for (const auto &pair : writtenBeside) {
+    const auto place = places.constFind(pair.first);
+    if (place == places.cend()) {
+      places.insert(pair.first, int(pictures.size()));
+      pictures.append(SavedBeside{pair.first, QStringList{pair.second}});
+      continue;
+    }
+    QStringList &names = pictures[*place].names;
+    if (!names.contains(pair.second))
+      names << pair.second;
+  }
+  return pictures;
+}
+
+// The pictures kept and the names their layers were saved under, as the notice lists them. The names of a picture
+// of several layers stand in parentheses, apart from the pictures that follow it, and are shortened as those are.
+QString besideNames(const QList<SavedBeside> &pictures)
+{
+  QStringList items;
+  for (const SavedBeside &kept : pictures) {
+    if (kept.names.size() == 1)
+      items << QObject::tr("%1 as %2").arg(kept.picture, kept.names.first());
+    else
+      items << QObject::tr("%1 as several files (%2)").arg(kept.picture, shortNameList(kept.names));
+  }
+  return shortNameList(items);
+}
+
+// What the user is told of the pictures of folder that changed on disk and that unchanged layers go on naming.
+// Those in savedBeside have other layers too, which were saved under new names: they are told of apart, since it
+// is not true of all their layers that they were left as they were.
+QStringList changedOnDiskTexts(const QString &folder, const QStringList &changed, const QSet<QString> &savedBeside)
+{
+  QStringList forAllLayers;
+  QStringList forSomeLayers;
+  for (const QString &name : changed)
+    (savedBeside.contains(name) ? forSomeLayers : forAllLayers) << name;
+
+  QStringList texts;
+  if (!forAllLayers.isEmpty())
+    texts << QObject::tr("%n picture(s) in %1 changed on disk since the storyboard was opened: %2.\nTheir layers were "
+                         "not drawn on, so the storyboard was saved naming the pictures as they are now, and shows "
+                         "them so when it is opened again.",
+                         nullptr, int(forAllLayers.size()))
+                 .arg(folder, shortNameList(forAllLayers));
+  if (!forSomeLayers.isEmpty())
+    texts << QObject::tr("%n picture(s) in %1 changed on disk since the storyboard was opened: %2.\nSome of their "
+                         "layers were not drawn on: for these the storyboard was saved naming the pictures as they "
+                         "are now, and shows them so when it is opened again. Their other layers were saved under "
+                         "new names.",
+                         nullptr, int(forSomeLayers.size()))
+                 .arg(folder, shortNameList(forSomeLayers));
+  return texts;
 }
 }
 
@@ -39,8 +100,10 @@
       QT_TRANSLATE_N_NOOP("QObject", "%n picture(s) in %1 are other files than the ones their layers were read from "
                                      "or last saved as; they were kept as they are, and the layers were saved beside "
                                      "them under new names: %2.")};
-  return QCoreApplication::translate("QObject", texts[int(reason)], nullptr, int(writtenBeside.size()))
-      .arg(folder, besideNames(writtenBeside));
+  // The sentences count pictures, not layers: one that several layers named counts once.
+  const QList<SavedBeside> pictures = eachPictureOnce(writtenBeside);
+  return QCoreApplication::translate("QObject", texts[int(reason)], nullptr, int(pictures.size()))
+      .arg(folder, besideNames(pictures));
 }
 
 void KeptPictures::setReplacedDocument(const QString &documentPath)
@@ -219,8 +282,17 @@
 
 void KeptPictures::noteNotCopied(Layer *layer, const QString &picture)
 {
+  // A picture that several layers name is told of once. The name alone does not tell that it is the same one:
+  // pictures of different folders may share a name.
+  const QString name = QFileInfo(picture).fileName();
+  const bool alreadyNamed =
+      m_notCopiedNames.contains(name) &&
+      std::any_of(m_notCopied.cbegin(), m_notCopied.cend(), [&picture](const Layer *other) {
+        return SideFolder::isSameFile(other->savedImageFile, picture);
+      });
   m_notCopied.insert(layer);
-  m_notCopiedNames << QFileInfo(picture).fileName();
+  if (!alreadyNamed)
+    m_notCopiedNames << name;
 }
 
 void KeptPictures::clearCopies()
@@ -268,12 +340,13 @@
                          "was opened; those layers showed blank, and were saved with what was drawn on them: %2.",
                          nullptr, int(m_drawnOverMissing.size()))
                  .arg(folder, shortNameList(m_drawnOverMissing));
-  if (!m_changedOnDisk.isEmpty())
-    parts << QObject::tr("%n picture(s) in %1 changed on disk since the storyboard was opened: %2.\nTheir layers were "
-                         "not drawn on, so the storyboard was saved naming the pictures as they are now, and shows "
-                         "them so when it is opened again.",
-                         nullptr, int(m_changedOnDisk.size()))
-                 .arg(folder, shortNameList(m_changedOnDisk));
+  // A picture that changed on disk may have unchanged layers, which go on naming it, and others saved beside it.
+  QSet<QString> savedBeside;
+  for (const auto &pairs : m_writtenBeside) {
+    for (const auto &pair : pairs)
+      savedBeside.insert(pair.first);
+  }
+  parts << changedOnDiskTexts(folder, m_changedOnDisk, savedBeside);
   for (auto kept = m_writtenBeside.cbegin(); kept != m_writtenBeside.cend(); ++kept)
     parts << writtenBesideText(kept.key(), folder, kept.value());
   if (!m_notCopiedNames.isEmpty())
